The tests for cut-off library files read a file into memory in two different ways and repeat the raw copying of ELF structures out of those bytes in several places. The two readers also treat a missing file differently: if the sample plugin is absent, its test carries on with an empty string and reads ELF headers beyond its end. Please give the fixture one way to load a file and one way to take a structure from its bytes. A missing plugin should fail at the point of loading. What the tests check must stay the same.

The fixture needs file contents in two places and obtains them by two different routes. The constructor opens `/proc/self/exe`, resizes `m_bytes` to the result of `fs::file_size` and fills it with one `read`. The plugin test opens `ordinary.so` and builds its string from a pair of `std::istreambuf_iterator<char>`. Both want the same thing, which is all bytes of a file in a `std::string`, so a reader has to compare the two forms to find out that nothing special is meant by the difference.

The difference does matter when the file is missing. `fs::file_size` throws for a path that does not exist, so the constructor's form stops at once. The iterator form does not notice that the stream failed to open and gives an empty string. The plugin test then passes that string to `endOfSegments`, which copies `sizeof header` bytes from `library.data()` without looking at the length. That reads past the end of the string, and whatever happens next says little about the real cause.

The second repetition is the copying of ELF structures. `endOfSegments` declares an uninitialised `ElfW(Ehdr)` and fills it with `memcpy`, then does the same for an `ElfW(Phdr)` in each pass of its loop. The test that moves the segment table declares and fills another `ElfW(Ehdr)` in the same manner. The comment that justifies the copying, namely that the string's alignment does not matter, stands only in `endOfSegments`, although it applies equally to the test.

I put the loading into a static `contentOf` in the fixture and keep the constructor's form of it, with the size first and then a single read. The iterator form is shorter, but it is the one that hides a missing file. It also goes through the stream buffer one character at a time, which is a poor fit for a whole test executable that the fixture loads again for each test. With the sized form, the constructor does the same work as now, and the plugin test gains the early failure.

For the structures I add a small static template, `structureAt`, which takes the bytes and an offset and returns the structure by value. A `reinterpret_cast` into the string would be shorter still, but it would bring back the alignment question that the present code deliberately avoids. A pair of separate functions for the file header and the program header would only repeat the same `memcpy` under two names. The template keeps it once, and the alignment remark moves there with it.

Take a library whose `e_phoff` is 64 and whose program headers are 56 bytes each, as on a 64-bit system. For `i` equal to 2, the present loop copies from offset 64 + 2 * 56, which is 176. The new call passes `header.e_phoff + i * sizeof(ElfW(Phdr))`, which is also 176, and copies the same 56 bytes. For the example in the comment, with segments at 0 and 0x3000 of 0x1000 and 0x500 bytes, the result is 0x3500 before and after, because the `PT_LOAD` test and the `std::max` are untouched.

Now take a missing `ordinary.so`. Today `library` has length 0, and the header copy asks for 64 bytes on a 64-bit system from a string that holds none. With `contentOf`, `fs::file_size` throws `fs::filesystem_error` before any header is touched. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the error text probably includes the path. If the file exists, `library` holds the same bytes as before.

The constructor can now initialise `m_bytes` in its initialiser list, since `contentOf` is static and does not depend on the object. `m_path` has to stay first in that list to match the order in which the members are declared. In the table test, `header` must remain modifiable, because the test assigns a new `e_phoff` and writes the header back into `m_bytes`. In `endOfSegments` both copies can be `const`, as they are only read there.

`structureAt` does not check that the offset and the size fit inside the string, and neither do the present copies. Its inputs here are the running executable and a built plugin, which are whole files, so I state the requirement in its comment and add no handling for it. The write-back in the table test keeps its own `memcpy`, because it is the single copy in that direction and a helper for it would save nothing. The `<iterator>` include served only the iterator pair, so it goes as well.

No new test case is needed, since this concerns the support code of the tests and not the function under test. What should pin it down is the existing set of expectations, with their prefixes and results exactly as they are. The plugin test exercises both helpers on a second file, and the table test covers a header that is copied, changed and put back.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "daemon/src/LibraryFile.h"
@@ -45,27 +44,38 @@
     // The process id in the file name keeps concurrent test processes apart. The whole executable
     // is read into m_bytes, and the tests write it back whole or cut to the temporary path.
     LibraryFileTest()
-        : m_path(fs::temp_directory_path() / ("corvane-library-" + std::to_string(getpid()))) {
-        // This program, a position-independent executable, has the file format of a library.
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        m_bytes.resize(fs::file_size("/proc/self/exe"));
-        self.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        : m_path(fs::temp_directory_path() / ("corvane-library-" + std::to_string(getpid()))),
+          // This program, a position-independent executable, has the file format of a library.
+          m_bytes(contentOf("/proc/self/exe")) {}
+    ~LibraryFileTest() override { fs::remove(m_path); }
+
+    /// Returns the bytes of the file. Throws fs::filesystem_error if the file does not exist.
+    static std::string contentOf(const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
-    ~LibraryFileTest() override { fs::remove(m_path); }
+
+    /// Returns a copy of the structure at the given offset, which must lie wholly in the library.
+    template <typename Structure>
+    static Structure structureAt(const std::string& library, std::size_t offset) {
+        // The structure is copied out with memcpy rather than read in place, so the string's
+        // alignment does not matter.
+        Structure structure;
+        std::memcpy(&structure, library.data() + offset, sizeof structure);
+        return structure;
+    }
 
     /// Returns the file offset at which the last loaded segment ends.
     static std::size_t endOfSegments(const std::string& library) {
-        // The header and each program header are copied out with memcpy rather than read in place,
-        // so the string's alignment does not matter. For example, PT_LOAD segments at offset 0
-        // with 0x1000 bytes and at 0x3000 with 0x500 bytes give 0x3500. A file without PT_LOAD
-        // segments gives 0.
-        ElfW(Ehdr) header;
-        std::memcpy(&header, library.data(), sizeof header);
+        // For example, PT_LOAD segments at offset 0 with 0x1000 bytes and at 0x3000 with 0x500
+        // bytes give 0x3500. A file without PT_LOAD segments gives 0.
+        const auto header = structureAt<ElfW(Ehdr)>(library, 0);
         std::size_t end = 0;
         for (std::size_t i = 0; i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment;
-            std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof segment,
-                        sizeof segment);
+            const auto segment =
+                structureAt<ElfW(Phdr)>(library, header.e_phoff + i * sizeof(ElfW(Phdr)));
             if (segment.p_type == PT_LOAD) {
                 end = std::max(end, segment.p_offset + segment.p_filesz);
             }
@@ -110,8 +120,7 @@
 TEST_F(LibraryFileTest, OneThatLacksTheLastByteOfItsLastPageIsNotAndCanBeOpened) {
     // isCutOff writes the library without its last mapped byte to m_path. dlopen of that file must
     // still succeed and export PLUGIN_INIT.
-    std::ifstream file(UNIT_PLUGIN_ROOT "/plugins/ordinary.so", std::ios::binary);
-    const std::string library(std::istreambuf_iterator<char>(file), {});
+    const std::string library = contentOf(UNIT_PLUGIN_ROOT "/plugins/ordinary.so");
     EXPECT_FALSE(isCutOff(library.substr(0, endOfSegments(library) - 1)));
     void* const handle = dlopen(m_path.c_str(), RTLD_LAZY);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -138,8 +147,7 @@
 }
 
 TEST_F(LibraryFileTest, ATableOfSegmentsMayStandAnywhere) {
-    ElfW(Ehdr) header;
-    std::memcpy(&header, m_bytes.data(), sizeof header);
+    auto header = structureAt<ElfW(Ehdr)>(m_bytes, 0);
     // Copies the program header table and points e_phoff past the old end of the file, so the
     // table is read from the appended copy.
     const auto table = m_bytes.substr(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
